The construction tests build nested chains and wide nodes with hand-written loops that are repeated from test to test, and AssignReplacesInPlace checks four separate things in one long body. Its only look at the error stream comes last, so a stray message from an early assign shows up far from its cause. Please have the tests share that term building, and give the separate assign scenarios tests of their own, each checking its own error output. No existing check may be lost. In the width matrix, the copied node should also have its arity verified, not just its arguments.

Several tests here spend their first lines on the same construction work. The valn test wraps a leaf in 40 one-argument nodes, the long-chain release test does it 1'000'000 times, and the stack-exhaustion test does it for two chains in one loop. The loop body is always the same call, ts.make_node(f, {x}) assigned back to x, so a reader has to compare the loops to see that they differ only in the number of levels and the leaf.

The second repeated shape is a node of a given width whose slots are filled by a rule. In the assign width matrix, dest gets the same old leaf in each slot and source gets integer(i) in slot i. In the chain test, each link gets the chain, kept or a fresh integer, depending on the slot. All three call ts.new_node and then loop over arg(i).

AssignReplacesInPlace has a different problem, which is size. It covers an assignment from the destination's own argument and from itself, a source that only the destination holds, the full matrix of widths, and finally an empty source handle. The last scenario reuses outer, which was created at the very top, although it needs nothing from the earlier steps.

That arrangement hides something useful. take_err() returns the text written since the previous call, and the test calls it once, after the assign from an empty handle. The exact comparison with "assign: one of arguments is NULL" therefore also asserts that none of the earlier assigns wrote anything. If one of them did, the failure would point at the empty-handle check at the bottom.

So splitting the test carelessly would lose a check: the tests without the empty handle would no longer say anything about the error stream. Each of the three quiet scenarios therefore gets its own EXPECT_EQ(take_err(), ""). In the width matrix I put it at the end of every pair, after copy_node, so that the SCOPED_TRACE text names the widths that produced the message.

For the shared building I turn Construction from an alias of TermStoreTest into a small class derived from it. TEST_F keeps the same suite name, and the inherited members ts, atom, integer and take_err stay available. I could put the helpers into TermStoreTest itself, but that fixture probably serves other tests as well, and these shapes matter only where construction and release are being tested.

The helper nest takes the mark, the number of levels and the innermost term by value. Ownership matters here, because the release tests need the returned handle to be the sole holder of the chain. Returning a by-value parameter moves it, so no extra count remains on the top node, and chain.release() still starts the whole teardown.

The helper filled takes a callable that answers the argument for a slot. An initializer list would not do, because the width comes from a loop variable or a table. The callable may return a handle the test already holds or a fresh leaf. The temporary it returns ends once the slot has taken its count, so the reference counts are what the hand-written loops produce.

Take the matrix pair from 3 to 1. Today dest is made with one slot, old is written into it and its count becomes 2, and source holds integers 0, 1 and 2. After the assign, old is back to a count of 1 and dest has arity 3. With filled, dest holds old once and source holds the same three values, so the same counts and arity are expected.

The argument comparison also appears twice in that matrix, once for dest and once for the copy. Only dest has its arity checked, by ASSERT_EQ against from. A copy_node that returned the right handles with a larger arity would pass today, since the loop stops at from. A width 0 copy has no argument compared at all. One helper, expect_same_arguments, closes that gap by checking the arity before it compares slots, for both nodes.

The expected arity is passed as a number rather than read from source, so dest is still measured against from itself. One detail changes on failure: ASSERT_EQ inside a helper returns from the helper, not from the test. The comparison loop is still never reached with a wrong arity, and the test now carries on to the other width pairs, which tells more about which storage case is broken. The label passed in says whether the assigned or the copied node failed.

The chain test shows that filled is general enough. For width 3 with chain_slot 2, slot 0 gets kept, slot 1 gets integer(i) and slot 2 gets the previous chain, in both versions. After 200'000 links kept has a count of 1 + 200'000, as the comment below the loop works out. The lambda reads chain by reference while the new link is being filled, and chain is only reassigned after filled has returned.

In the stack-exhaustion test the two chains are now built one after the other instead of in alternation. They still share no node, because every level comes from its own make_node call and each chain gets its own atom leaf. The comparison therefore cannot finish early by meeting the same node on both sides, which is what the comment there requires.

I leave the long valn paths as literals, since valn takes a std::initializer_list<int> and its length has to be written out. The split tests should pin down exactly what the single one did: return values, marks, argument identity, released counts and the refusal message. Beyond that, they pin the arity of each copy and the place where an unexpected message would surface.

@@ -15,7 +15,33 @@
 namespace ovr::testing {
 namespace {
 
-using Construction = TermStoreTest;
+// The terms that several tests below need in bulk, and the comparison of their arguments.
+class Construction : public TermStoreTest {
+protected:
+    // The term inside `levels` nodes of the mark with one argument each. Every level is a new node,
+    // and the handle returned is the only one on the outermost.
+    Handle<node> nest(const Handle<mark>& m, int levels, Handle<node> term) {
+        for (int i = 0; i < levels; ++i) term = ts.make_node(m, {term});
+        return term;
+    }
+
+    // A node of the mark whose slot i holds argument(i), for widths known only at run time.
+    template <class F>
+    Handle<node> filled(const Handle<mark>& m, int width, F argument) {
+        Handle<node> t = ts.new_node(m, width);
+        for (int i = 0; i < width; ++i) t->arg(i) = argument(i);
+        return t;
+    }
+
+    // Expects `t` to have `count` arguments, the very same nodes as those of `source`. `what` names
+    // `t` in a failure.
+    void expect_same_arguments(const char* what, const Handle<node>& t, const Handle<node>& source, int count) {
+        // Returns on a wrong arity, since the loop below would otherwise read past the end and
+        // compare fallback slots.
+        ASSERT_EQ(t->aryty(), count) << what;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t->arg(i), source->arg(i)) << what << ", argument " << i;
+    }
+};
 
 TEST_F(Construction, NodeAritiesAboveTheMaximumAreRefused) {
     // 32000 is the widest node accepted. Asking for 32001 is reported and gives a node without
@@ -160,8 +186,12 @@
     EXPECT_EQ(ts.assign(outer, inner), 1);  // the source is the destination's own argument
     EXPECT_EQ(holder->arg(0)->mark(), ts.mk.INTEGER);
     EXPECT_EQ(ts.assign(outer, outer), 1);
-
-    // A source that only the destination holds, slot for slot as wide, and whose arguments only it holds.
+    EXPECT_EQ(take_err(), "");
+}
+
+TEST_F(Construction, AssignTakesASourceThatOnlyTheDestinationHolds) {
+    Handle<mark> f = ts.get_mark("f");
+    // The source is slot for slot as wide as the destination, and only it holds its arguments.
     Handle<node> pair = ts.make_node(f, {ts.make_node(ts.get_mark("g"), {integer(5), atom("c")}), atom("d")});
     // The source handle is itself a slot of the destination. Releasing the old arguments before
     // the source's mark and arguments are secured would destroy the source while it is being read.
@@ -180,32 +210,35 @@
     EXPECT_EQ(wide->mark(), ts.get_mark("h"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ts.int_of(wide->arg(i))->value, i + 1);
     EXPECT_EQ(last->count, 1);  // the old argument is released
-
-    // Widths that keep their slots in the node, in a pool block and on the heap take each other's
-    // arguments; the old ones are released.
+    EXPECT_EQ(take_err(), "");
+}
+
+// Widths that keep their slots in the node, in a pool block and on the heap take each other's
+// arguments; the old ones are released.
+TEST_F(Construction, AssignAndCopyNodeShareArgumentsAcrossWidths) {
+    Handle<mark> f = ts.get_mark("f"), g = ts.get_mark("g");
     for (int from : {0, 1, 2, 3, 9, 10, 12})
         for (int to : {0, 1, 2, 3, 9, 10, 12}) {
             SCOPED_TRACE(::testing::Message() << "from width " << from << " to width " << to);
             // The destination holds `old` in each of its slots, so the count of `old` is 1 + `to`
             // before the assignment and must be back to 1 afterwards.
-            Handle<node> dest = ts.new_node(f, to), source = ts.new_node(ts.get_mark("g"), from);
             Handle<node> old = integer(-1);
-            for (int i = 0; i < to; ++i) dest->arg(i) = old;
-            for (int i = 0; i < from; ++i) source->arg(i) = integer(i);
+            Handle<node> dest = filled(f, to, [&](int) { return old; });
+            Handle<node> source = filled(g, from, [&](int i) { return integer(i); });
             EXPECT_EQ(ts.assign(dest, source), 1);
             EXPECT_EQ(old->count, 1);
-            EXPECT_EQ(dest->mark(), ts.get_mark("g"));
-            // Stops the test on a wrong arity, since the loops below would otherwise read past the
-            // end and compare fallback slots.
-            ASSERT_EQ(dest->aryty(), from);
-            for (int i = 0; i < from; ++i) EXPECT_EQ(dest->arg(i), source->arg(i));
+            EXPECT_EQ(dest->mark(), g);
+            expect_same_arguments("assigned node", dest, source, from);
             // copy_node is shallow: the new node must hold the very same argument nodes, unlike
             // copy_term above.
-            Handle<node> copy = ts.copy_node(dest);
-            for (int i = 0; i < from; ++i) EXPECT_EQ(copy->arg(i), source->arg(i));
+            expect_same_arguments("copied node", ts.copy_node(dest), source, from);
+            EXPECT_EQ(take_err(), "");
         }
-
-    EXPECT_EQ(ts.assign(outer, Handle<node>()), 0);
+}
+
+TEST_F(Construction, AssignFromAnEmptyHandleIsRefused) {
+    Handle<node> dest = ts.make_node(ts.get_mark("f"), {integer(1)});
+    EXPECT_EQ(ts.assign(dest, Handle<node>()), 0);
     EXPECT_EQ(take_err(), "assign: one of arguments is NULL");
 }
 
@@ -224,8 +257,7 @@
     // The chain has 40 levels, more than either path below needs, so the second failure comes from
     // the length of the path and not from running out of term. 29 indices and the closing -1 are
     // still accepted.
-    Handle<node> deep = atom("leaf");
-    for (int i = 0; i < 40; ++i) deep = ts.make_node(f, {deep});
+    Handle<node> deep = nest(f, 40, atom("leaf"));
     Handle<node> reached = deep;
     for (int i = 0; i < 29; ++i) reached = reached->arg(0);
     EXPECT_EQ(ts.valn(deep, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}),
@@ -263,9 +295,7 @@
 }
 
 TEST_F(Construction, LongChainsAreReleasedWithoutDeepRecursion) {
-    Handle<mark> f = ts.get_mark("f");
-    Handle<node> chain = atom("end");
-    for (int i = 0; i < 1'000'000; ++i) chain = ts.make_node(f, {chain});
+    Handle<node> chain = nest(ts.get_mark("f"), 1'000'000, atom("end"));
     chain.release();  // would overflow the stack if each node released the next recursively
     SUCCEED();
 }
@@ -286,12 +316,11 @@
         Handle<IntCell> kept_cell = ts.int_of(kept);
         Handle<node> chain = atom("end");
         for (int i = 0; i < 200'000; ++i) {
-            Handle<node> link = ts.new_node(f, c.width);
             // Besides the chain, even slots share `kept` and odd slots get a fresh leaf that ends
             // with its node.
-            for (int slot = 0; slot < c.width; ++slot)
-                link->arg(slot) = slot == c.chain_slot ? chain : slot % 2 == 0 ? kept : integer(i);
-            chain = link;
+            chain = filled(f, c.width, [&](int slot) {
+                return slot == c.chain_slot ? chain : slot % 2 == 0 ? kept : integer(i);
+            });
         }
         // Counts the even slots, less one if the chain occupies one of them. Width 3 with the
         // chain in slot 2 leaves one per node, so 1 + 200'000; width 12 with slot 0 leaves five,
@@ -308,11 +337,8 @@
     Handle<mark> f = ts.get_mark("f");
     // The two chains have no node in common, so the comparison cannot be settled by finding the
     // same node on both sides.
-    Handle<node> chain = atom("end"), other = atom("end");
-    for (int i = 0; i < 1'000'000; ++i) {
-        chain = ts.make_node(f, {chain});
-        other = ts.make_node(f, {other});
-    }
+    Handle<node> chain = nest(f, 1'000'000, atom("end"));
+    Handle<node> other = nest(f, 1'000'000, atom("end"));
     // print_node gets a depth limit of 2'000'000, above the million levels built, so that its own
     // cut does not end the walk before the stack does.
     const std::pair<const char*, std::function<void()>> walks[] = {
